In the ore detail panel, hovering a grade button shows only that grade's name. To learn whether another grade pays better or refines into more, the player has to click through the buttons and remember the figures. The hover card should also give the grade's price per m3 and its refine yields. When the hovered grade is not the lit one, the card should set both against the grade the panel shows, with gains and losses easy to tell apart. A grade without a price should say why. The name stays first, and clicking a button works as before.

The grade selector ends each button with `show_tooltip(button, tip_text(family.grades[i]->name))`, so a hover tells the player the name and nothing else. The figures that make one grade worth choosing over another are its price per m3 and its refine yields, and neither is on that card. The only way to get them is to press the button, let the caller apply the slot, and read the panel again.

The cause is simply what the selector receives. `show_grade_selector` takes the family, the selected slot and the output for a click, so it has no price board and no mining data to draw from. `show_ore_list`, which calls it, already uses both, together with `shown`, the grade the panel describes. Passing these three down is enough, and the signature of `show_ore_list` stays as it is, so its caller in the mining tab is unaffected.

For the card I use `show_tooltip_body` from the same tooltip header. It calls a body with the width it may use and scrolls a card that is taller than its room. The alternative is one long `StyledText` with line breaks, but a `StyledText` has a single colour and size, so it cannot show a gain in green beside a loss in red, nor align numbers in a column. `show_card_with_controls` is not needed either, because nothing on the card can be pressed.

I compare against the shown grade rather than against the neighbouring slot or the best grade of the family. The shown grade is the one whose figures the player already has in the panel, so a difference from it can be read without further explanation. A line "COMPARED WITH" and that grade's name makes the reference explicit, because a bare "+150" could otherwise be taken as a step between adjacent grades.

The lit button needs its own rule. Its grade is the one the panel shows, so comparing it with itself would only produce a heading with nothing under it. I pass a null reference when `i == selected`, and the card then gives the price and yields without any comparison. The same path covers a null `shown`, which the comment above `show_ore_list` allows.

Take a hovered grade that yields 1150 of a mineral while the shown grade yields 1000, with prices per m3 of 1500 and 1200 ISK. Under the present lines the card contains the grade's name and stops there. Under the new lines the mineral's row reads "1,150" and then a green "+150", and under the price stands a green "+300.00 ISK". If the player selects the richer grade and hovers the poorer one, the same pair gives a red "-150" and a red "-300.00 ISK".

Amounts are `std::uint64_t`, so a plain subtraction would wrap around when the hovered grade yields less. I decide the direction first, subtract the smaller from the larger, and put the sign in as text. Equal amounts leave the difference cell empty, since a column of "+0" would bury the rows that do differ.

The two grades need not yield the same minerals. If I walked only the hovered grade's yields, a mineral found only in the shown grade would vanish from the comparison, although losing it altogether is the biggest difference there can be. So `yield_rows` starts from the hovered grade's yields in the order `refine_yields` gives them, then appends the minerals that only the reference yields, with an amount of 0. With 40 of such a mineral in the shown grade, the row reads "0" and "-40". In the opposite case, a mineral the shown grade lacks, the whole amount counts as a gain.

For the price difference I considered a percentage. It needs a division by the shown price and becomes meaningless when that price is close to zero, whereas a difference in ISK uses the same unit as the price row above it, and `format_isk_compact` already formats it. A difference below half a hundredth of an ISK is left out, because it would normally print as a signed zero. When the reference has no price, the card shows the hovered grade's own price and no difference.

A missing price has to give its reason on the card as well. The panel currently works that out inline: a held price that still yields no price per m3 counts as `PriceLack::NoOrder`, and otherwise `price_lack` decides. Writing that rule a second time would let the panel and the card disagree later, so I move it into `price_per_m3_lack` and call it from both. The result in the panel is the same expression evaluated on the same grade. On the card I print `price_lack_text` as a plain label instead of calling `show_missing_price`, because the latter attaches a hover card of its own, which makes no sense inside another hover card.

A price can also be out of date, and a comparison that hides this would mislead. The card therefore prints `price_age_text` under the price when that text is not empty, which its header says is the case for a price that is not current. The age describes the hovered grade only; the panel already calls `show_price_age` for the shown one.

For the yields I need column widths before anything is drawn, so I lay out the texts first and keep the layouts. `cell_text` already does this for the panel's cells, but it is defined after the selector, so it moves above it unchanged. The amounts are right aligned so that their digits line up, and the differences start in a column of their own. The x positions count from the cursor position read at the start of the block, which respects whatever margin the card has.

Two side effects deserve a check. The card dereferences `prices.prices` on hover, which the selector did not do before; the panel passes the same pointer on for its own price, so it is probably always set, but a test that hovers with a bare `PriceBoard` would have to fill it. The other is the name: it is still built with `tip_text` and comes first, so anything that looks for it on the card should probably still find it. An ice family draws no grade buttons, so it gets no card.

Tests should hover an unlit button with known yields and prices and expect the name, the reference line, the signed price difference and one signed difference per mineral whose amount differs. Further cases are the lit button without any difference, a mineral that only one of the grades yields, in both directions, equal amounts with an empty difference, and a grade without a price showing its reason. A click on a hovered button must still report its slot, since the assignment to `clicked` follows the card as it follows the tooltip today.

@@ -5,12 +5,14 @@
  * yields are measured into cells before any is drawn, because the gap between them depends on all
  * their widths. Without a grade the left column ends after the picture and name. The cursor is
  * placed by hand and fixed heights are reserved, so content of varying size does not move what
- * follows.
+ * follows. Hovering a grade button opens a card that sets that grade's price and yields against
+ * those of the shown grade.
  */
 #include <imgui.h>
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "json/unicode_text.h"
@@ -42,16 +44,138 @@
 constexpr float kDescriptionScroll = 196.0f;
 constexpr float kOreImage = 93.0f;
 constexpr float kMineralIcon = 32.0f;
+constexpr float kCardText = 12.0f;
+constexpr float kCardColumnGap = 14.0f;
 constexpr Colour kLabelGrey = colours::label_grey;
 constexpr Colour kAmount = colours::figure_green;
 constexpr Colour kMineralName = colours::mining_mineral_name;
 constexpr Colour kGradeSelected = colours::mining_grade_selected;
 constexpr Colour kGradeIdle = colours::mining_grade_idle;
+constexpr Colour kGain = colours::figure_green;
+constexpr Colour kLoss = colours::prices_missing_price;
+
+TextLayout cell_text(const StyledText& text) {
+  return layout_gui_text(plain_rich_text(text.text, resolve_style(text, label_defaults())), 1000);
+}
+
+// Why a grade has no price per m3. A held price with no volume to divide by has no per-m3 price
+// to wait for.
+PriceLack price_per_m3_lack(const PriceBoard& prices, const OreGrade& grade) {
+  return board_price(prices, grade.type_id) ? PriceLack::NoOrder : price_lack(prices, grade.type_id);
+}
+
+// A difference with its sign, a gain in green and a loss in red.
+StyledText difference_text(bool gain, const std::string& amount) {
+  return style_text(kCardText, false, (gain ? "+" : "-") + amount, gain ? kGain : kLoss);
+}
+
+// One mineral on a grade's hover card.
+struct YieldRow {
+  std::string mineral;
+  std::uint64_t amount = 0;
+  std::optional<std::uint64_t> other;  // the compared grade's amount; empty without one
+};
+
+// The yields of `grade` in database order, each with what `against` yields of the same mineral (0
+// when it yields none). Minerals that only `against` yields follow with an amount of 0, so a
+// mineral the grade loses altogether is on the card too.
+std::vector<YieldRow> yield_rows(const MiningDb& mining, const OreGrade& grade, const OreGrade* against) {
+  std::vector<YieldRow> rows;
+  for (const auto& yield : refine_yields(mining, grade))
+    rows.push_back({yield.first, yield.second, std::nullopt});
+  if (!against) return rows;
+  for (YieldRow& row : rows) row.other = 0;
+  for (const auto& yield : refine_yields(mining, *against)) {
+    const auto row =
+        std::find_if(rows.begin(), rows.end(), [&](const YieldRow& r) { return r.mineral == yield.first; });
+    if (row != rows.end())
+      row->other = yield.second;
+    else
+      rows.push_back({yield.first, 0, yield.second});
+  }
+  return rows;
+}
+
+// Three columns: the mineral, its amount aligned right, and the difference where there is one.
+// The texts are laid out first because the columns depend on the widest of them.
+void show_card_yields(const std::vector<YieldRow>& rows) {
+  struct CardLine {
+    TextLayout mineral, amount, difference;
+  };
+  std::vector<CardLine> lines;
+  float names = 0;
+  float amounts = 0;
+  for (const YieldRow& row : rows) {
+    StyledText difference;
+    if (row.other && *row.other != row.amount) {
+      // The amounts are unsigned, so the smaller one is always taken from the larger.
+      const bool gain = row.amount > *row.other;
+      difference = difference_text(gain, format_thousands(gain ? row.amount - *row.other : *row.other - row.amount));
+    }
+    lines.push_back({cell_text(style_text(kCardText, false, to_upper(row.mineral), kMineralName)),
+                     cell_text(style_text(kCardText, false, format_thousands(row.amount), kAmount)),
+                     cell_text(difference)});
+    names = std::max(names, lines.back().mineral.size.x);
+    amounts = std::max(amounts, lines.back().amount.size.x);
+  }
+  const float left = ImGui::GetCursorPosX();
+  const float amounts_end = left + names + kCardColumnGap + amounts;
+  for (const CardLine& line : lines) {
+    add_text_layout(line.mineral);
+    ImGui::SameLine(0, 0);
+    ImGui::SetCursorPosX(amounts_end - line.amount.size.x);
+    add_text_layout(line.amount);
+    if (line.difference.text.empty()) continue;
+    ImGui::SameLine(0, 0);
+    ImGui::SetCursorPosX(amounts_end + kCardColumnGap);
+    add_text_layout(line.difference);
+  }
+}
+
+// The grade's price per m3, or why it has none, and its distance from the price of `against` when
+// both are known.
+void show_card_price(const OreGrade& grade, const OreGrade* against, const OreFamily& family,
+                     const PriceBoard& prices, float width) {
+  show_label(style_text(10.0f, false, "PRICE PER M3", kLabelGrey), width);
+  const std::optional<double> price = ore_price_per_m3(grade, family.volume, *prices.prices);
+  if (!price) {
+    // A plain label: show_missing_price would hang a hover card on a hover card.
+    show_label(style_text(11.0f, false, price_lack_text(price_per_m3_lack(prices, grade)), kMissingPriceColour), width);
+    return;
+  }
+  show_isk_price(*price);
+  const std::string age = price_age_text(price_age(prices, grade.type_id));
+  if (!age.empty()) show_label(weak_text(age, 10.0f), width);
+  if (!against) return;
+  const std::optional<double> other = ore_price_per_m3(*against, family.volume, *prices.prices);
+  if (!other) return;
+  const double difference = *price - *other;
+  // Prices show two decimals, so anything smaller than half of the last one is no difference.
+  if (std::abs(difference) < 0.005) return;
+  show_label(difference_text(difference > 0, format_isk_compact(std::abs(difference))), width);
+}
+
+// The body of a grade button's hover card. `against` is the grade to compare with; null leaves the
+// comparison out.
+void show_grade_card(const OreGrade& grade, const OreGrade* against, const OreFamily& family,
+                     const PriceBoard& prices, const MiningDb& mining, float width) {
+  show_label(tip_text(grade.name), width);
+  if (against) show_label(weak_text("COMPARED WITH " + to_upper(against->name), 10.5f), width);
+  ImGui::Dummy(ImVec2(0, 2));
+  show_card_price(grade, against, family, prices, width);
+  const std::vector<YieldRow> rows = yield_rows(mining, grade, against);
+  if (rows.empty()) return;
+  ImGui::Dummy(ImVec2(0, 2));
+  show_label(weak_text(portion_text(family.portion), 10.5f), width);
+  show_card_yields(rows);
+}
 
 // Draws a button for each grade the family has and writes the pressed one's slot to `clicked`,
 // which is otherwise left untouched. The fill follows `selected`, so a click shows once the caller
-// passes the new value in. An ice family gets an empty row of the same height.
-void show_grade_selector(const OreFamily& family, std::size_t selected, std::optional<std::size_t>& clicked) {
+// passes the new value in. The hover cards compare with `shown`, which may be null. An ice family
+// gets an empty row of the same height.
+void show_grade_selector(const OreFamily& family, const PriceBoard& prices, const MiningDb& mining,
+                         std::size_t selected, const OreGrade* shown, std::optional<std::size_t>& clicked) {
   const float top = ImGui::GetCursorPosY();
   if (family.kind != "ice") {
     // Holds slot numbers, not grades, because a slot can be empty: with grades in 0, 1 and 3 the
@@ -89,7 +213,11 @@
       const TextLayout number = layout_text_line(std::to_string(i), 15.0f, theme().strong_text);
       paint_text_layout(list, ImVec2(icon_min.x + kGradeIcon + 6, min.y + (kGradeButton.y - number.size.y) / 2),
                         number);
-      show_tooltip(button, tip_text(family.grades[i]->name));
+      // The lit button's grade is the shown one, so its card has nothing to compare with.
+      const OreGrade* against = i == selected ? nullptr : shown;
+      show_tooltip_body(button, [&](float width) {
+        show_grade_card(*family.grades[i], against, family, prices, mining, width);
+      });
       if (pressed) clicked = i;
     }
   }
@@ -120,10 +248,6 @@
   TextLayout amount, caption;
   float width = 0;  // its icon, amount or name, whichever is widest
 };
-
-TextLayout cell_text(const StyledText& text) {
-  return layout_gui_text(plain_rich_text(text.text, resolve_style(text, label_defaults())), 1000);
-}
 
 // Lays out both texts once and takes the widest part as the cell width: an amount of 40 and a
 // caption of 55 beside the 32 unit icon give 55.
@@ -210,8 +334,7 @@
     show_isk_price(*price);
     show_price_age(price_age(prices, grade->type_id));
   } else {
-    // A held price with no volume to divide by has no per-m3 price to wait for.
-    const PriceLack lack = board_price(prices, grade->type_id) ? PriceLack::NoOrder : price_lack(prices, grade->type_id);
+    const PriceLack lack = price_per_m3_lack(prices, *grade);
     show_missing_price("ore_price", lack, price_lack_detail(prices, lack), 11.0f);
   }
 }
@@ -219,12 +342,13 @@
 }  // namespace
 
 
-// `selected_grade` lights a button while `shown` supplies the label, yields and price, so the
-// caller must keep the two in step. `shown` may be null.
+// `selected_grade` lights a button while `shown` supplies the label, yields and price and is what
+// the other buttons' hover cards compare with, so the caller must keep the two in step. `shown`
+// may be null.
 void show_ore_list(const OreFamily& family, const PriceBoard& prices, const MiningDb& mining, std::size_t selected_grade,
                    std::optional<std::size_t>& clicked_grade, const OreGrade* shown) {
   ImGui::PushID("ore_detail");
-  show_grade_selector(family, selected_grade, clicked_grade);
+  show_grade_selector(family, prices, mining, selected_grade, shown, clicked_grade);
   ImGui::Dummy(ImVec2(0, 2));
   const OreLabel label = ore_detail_label(family, shown);
   const std::string description = ore_detail_description(family, shown);
